The layout chooser steps through the effect's programs one at a time, but the window shows only the name of the layout in force. A user can't tell how far along the list they are, how many layouts there are, or what either arrow leads to without trying it.

Show the current position and total in the editor window, along with the names of the previous and next layouts, including the wrap at both ends. Use a number where a program has no name, and shorten very long names. The lines must stay current when the host changes the program.

The chooser is the only way in this window to move between layouts, and it is blind. In showView the editor passes view.name to both nameLine and chooser, so the same name appears twice and nothing else about the list appears. In chooseNext the editor already works out the number of programs and the index it is about to select, but those two numbers are used for the dispatcher call and then dropped.

Take an effect with 12 programs standing at program 0. A click on the left arrow computes (-1 % 12 + 12) % 12, which is 11, so the window jumps to the last layout. Before the click, nothing tells the user that program 0 is the first one, that there are 12, or that the left arrow leads to the far end. The published view contributes only its name to the chooser, so the rest has to come from the effect itself.

The effect can already supply it. getAeffect()->numPrograms and getProgram() are what chooseNext reads today, and AudioEffectX has getProgramNameIndexed, which gives the name of a program without selecting it. That last point matters: selecting a program just to learn its name would change the sound and disturb the host.

I want three short lines of text: "Layout: 1 of 12", "Previous: " with a name, and "Next: " with a name. One line holding all three would be too crowded, since two program names and a position compete for the same width. Separate rows also let each one change on its own, so a program that is renamed redraws one row and not the others.

The first design question is who keeps these rows up to date. The obvious pattern is the one nameLine and messageLine follow: the editor holds a pointer and showView sets the text. That needs three more members in the class declaration, plus matching resets when the window closes. I would rather keep this inside the implementation, because nothing outside the window needs to reach the rows.

The toolkit already has a pattern for this. A CControl is dirty while its value differs from the value last drawn, and the frame asks isDirty at each idle. I can apply the same idea to text: a small subclass of KivTextLine reports itself dirty while its shown text differs from the text the effect gives now, and it takes the new text when it is drawn. The frame owns the row, so no pointer is left to clear.

This also covers changes that do not start in the chooser. If the host selects another program, the position and both neighbours differ from what is shown, and the frame's next idle draws them. When nothing has changed, the comparison finds equal strings and the rows ask for no drawing. The cost is three short strings built each time the frame checks them, which is negligible beside any drawing.

The wrap must be computed in one place. If the rows had their own arithmetic, they could one day promise a layout that the arrow does not select. I therefore move the expression from chooseNext into a helper, programAt, which takes the program, the step and the count, and have both sides call it. For 12 programs it still gives 11 for program 0 with step -1 and 0 for program 11 with step 1, so the chooser selects exactly what it selects now. The explanation of the inner + count moves with the expression.

At program 0 of 12, the rows then read "Layout: 1 of 12", "Previous: " followed by the name of index 11, and "Next: " followed by the name of index 1. After a click on the left arrow, the first row reads "Layout: 12 of 12" and the next layout is the one at index 0. The position counts from 1 because it is text for a person, while the indexes passed to the effect still count from 0.

The name request can fail, since its bool result reports whether the effect handled it, and a user's slot may have an empty name. In both cases the row falls back to the program's number, for example "Next: no. 2" for index 1. That is still useful, because the position row uses the same numbering. I pass -1 as the category, meaning no particular category; the effect probably ignores it, and if it refuses the request the number takes over.

Some lists need no neighbour rows. With fewer than two programs both arrows lead nowhere new, so the previous and next rows stay empty. The position row is empty when the current program lies outside the list, which also covers a count of zero, because "Layout: 1 of 0" would be nonsense. With exactly two programs, previous and next name the same layout, and that is correct, since both arrows do lead there.

Long names need a limit, because each row is 324 pixels wide and the name buffer has room for far more than fits. I cap a name at 40 bytes: a plain 50-character name becomes its first 37 characters and three dots. Cutting by bytes could split a UTF-8 character, so the cut steps back over continuation bytes first. Measuring the text in pixels would be more exact, but it would need a drawing context outside a draw, which is too much machinery for a hint line. At the 11-pixel font 40 bytes of ordinary text should probably fit.

The rows sit at x from 556 to 880 and y from 336 to 392, which keeps them above the message area that starts at 408. They are placed last, after the chooser, and take no mouse events of their own. Whether the background picture has any artwork in that corner still has to be checked by eye with a snapshot, because the rows draw their text over it.

A test should pin the agreement between rows and chooser: at the first and last program, the previous and next names must be those of the programs that a step of -1 or 1 then selects. It should also change the program from the host side, run an idle and expect new text, then run a second idle and expect the frame's draw count to stay put. Further cases worth having are an unnamed program, a single-program effect, and a name over 40 bytes with a multi-byte character at the cut.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -61,6 +62,36 @@
     return CRect(cell.left + 2, cell.top + 82, cell.left + 78, cell.top + 98);
 }
 
+// The program a step away from another in a list of count programs; count is above 0. The index
+// wraps both ways. With 12 programs, program 0 and step -1 give (-1 % 12 + 12) % 12 = 11, and
+// program 11 with step 1 gives 0. The inner + count is needed because % keeps the sign of a
+// negative left side. The chooser and the list rows share it, so a row names the layout that its
+// arrow selects.
+VstInt32 programAt(VstInt32 program, int step, VstInt32 count) {
+    return ((program + step) % count + count) % count;
+}
+
+// The name of a program, asked for without selecting it. A program without a name is called by
+// its number, counted from 1 as in the position row.
+std::string programName(AudioEffectX& effect, VstInt32 program) {
+    char name[CParamDisplay::kTextSize] = "";
+    // -1: no particular category.
+    if (effect.getProgramNameIndexed(-1, program, name) && name[0] != '\0') return name;
+    return "no. " + std::to_string(program + 1);
+}
+
+// The longest name a list row shows, in bytes, the three dots of a shortened one included.
+constexpr std::size_t kListNameBytes = 40;
+
+std::string shortened(const std::string& name) {
+    if (name.size() <= kListNameBytes) return name;
+    std::size_t end = kListNameBytes - 3;
+    // The cut never splits a UTF-8 character: it moves back over continuation bytes (10xxxxxx)
+    // to the first byte of the character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
 constexpr long kKnobFrames = 281;
 constexpr CCoord kKnobFrameHeight = 64;
 constexpr CCoord kSwitchFrameHeight = 24;
@@ -73,6 +104,60 @@
 
 CFontDesc nameFont("Helvetica", 13, kBoldFace);
 CFontDesc messageFont("Helvetica", 11);
+CFontDesc listFont("Helvetica", 11);
+
+// The rows of text that tell where the chooser stands in the effect's list of programs and what
+// its two arrows lead to.
+struct ListRow {
+    CRect area;
+    const char* label;
+    int step; // 0: the position of the program in force; -1 and 1: the program of that arrow
+};
+constexpr ListRow kListRows[] = {
+    {CRect(556, 336, 880, 352), "Layout", 0},
+    {CRect(556, 356, 880, 372), "Previous", -1},
+    {CRect(556, 376, 880, 392), "Next", 1},
+};
+
+// The text of a row for the effect's present program, for example "Layout: 3 of 12".
+std::string listRowText(const ListRow& row, AudioEffectX& effect) {
+    const VstInt32 count = effect.getAeffect()->numPrograms;
+    const VstInt32 program = effect.getProgram();
+    const std::string label = std::string(row.label) + ": ";
+    if (row.step == 0) {
+        // A program outside the list has no position in it.
+        if (program < 0 || program >= count) return "";
+        return label + std::to_string(program + 1) + " of " + std::to_string(count);
+    }
+    // With fewer than two programs the arrows lead to no other layout.
+    if (count < 2) return "";
+    return label + shortened(programName(effect, programAt(program, row.step, count)));
+}
+
+// One row on the window. As a control is dirty while its value differs from the one last drawn,
+// a row is dirty while its text differs from the one the effect gives now. The frame's next idle
+// therefore draws it after any change of program, whether from the chooser or from the host.
+class LayoutListLine : public KivTextLine {
+public:
+    LayoutListLine(const ListRow& row, AudioEffectX* effect)
+        : KivTextLine(row.area, &listFont, CColor{176, 186, 200, 255}, kLeftText), row(row),
+          effect(effect) {
+        setText(listRowText(row, *effect));
+    }
+
+    bool isDirty() const override {
+        return KivTextLine::isDirty() || getText() != listRowText(row, *effect);
+    }
+
+    void draw(CDrawContext* context) override {
+        setText(listRowText(row, *effect));
+        KivTextLine::draw(context);
+    }
+
+private:
+    const ListRow& row;   // an element of kListRows
+    AudioEffectX* effect; // not owned; it owns the editor and so outlives the window
+};
 
 } // namespace
 
@@ -141,6 +226,9 @@
     messageLine =
         place(new KivTextLine(kMessageArea, &messageFont, CColor{250, 168, 56, 255}, kLeftText));
     chooser = place(new KivLayoutChooser(kChooserArea, this, kChooserTag));
+    // The rows keep their own text current, so the editor needs no pointers to them; the frame
+    // owns them like every other view.
+    for (const ListRow& row : kListRows) place(new LayoutListLine(row, effectX));
     // The flag is reset so showView compares the published state against this new window and
     // applies the veils when the preset is as written.
     asWritten = false;
@@ -166,6 +254,7 @@
     nameLine->setText(view.name);
     chooser->setText(view.name);
     messageLine->setText(view.message);
+    // The list rows are not set here: they follow the effect's program by themselves.
     const bool nowAsWritten = view.asWritten != 0;
     // The veils change only when the as-written state flips. Then every display redraws, so
     // displayTextOf switches between "as written" and the host's text.
@@ -181,16 +270,13 @@
 void LayoutDecoderEditor::chooseNext(int step) {
     const VstInt32 count = effect->getAeffect()->numPrograms;
     if (count <= 0) return;
-    // The index wraps both ways. With 12 programs, program 0 and step -1 give (-1 % 12 + 12) % 12
-    // = 11, and program 11 with step 1 gives 0. The inner + count is needed because % keeps the
-    // sign of a negative left side.
-    const VstInt32 next = ((effect->getProgram() + step) % count + count) % count;
+    const VstInt32 next = programAt(effect->getProgram(), step, count);
     // As a host would: the program through the dispatcher, then the host is told.
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effSetProgram, 0, next, nullptr, 0.0f);
     effectX->updateDisplay();
     // The name, diagram and table follow the new program at once instead of waiting for the next
-    // idle.
+    // idle. The list rows are dirty from the program change on, so all of them are drawn together.
     showView();
 }
 
